FigureReader::read throws files::ResultFileError for a file with a bad row, but the rows before the bad one stay in the reader, and so do their temperatures and fields in the ranges. A caller that catches the error and goes on with other files can then get a figure with part of the refused file in it, or a refusal that the good files do not deserve. A read that throws must leave the reader exactly as it was before the call. Messages, the order of the markers and the result of successful reads stay as they are.

FigureReader::read works directly on the members of the reader. It takes a reference into series_ for the row's key, pushes the markers and the field into it, and then widens lowestTemperature_, highestTemperature_, lowestField_ and highestField_. All of this happens row by row, while later rows of the same file are still unread. When one of those rows turns out to be bad, the catch block only puts the file's name in front of the message and throws again. Nothing takes back what the earlier rows have already stored.

So a caller that catches the error holds a reader with a fraction of the refused file in it. The interface invites such a caller, because FigureReader is fed one stream at a time and read reports failure for one named file. Skipping the bad file and continuing is a reasonable thing to do, and today it gives a wrong picture without any warning.

The row in which the failure happens is a problem of its own. The loop calls reader.number for a value and its error while it pushes, one quantity after the other. Take a file with two rows of size 32 and algorithm metropolis, at temperatures 2.0 and 2.5, whose second row has the text "x" as its susceptibility. When number throws, the energy, the absolute magnetisation and the specific heat have two markers each, while the susceptibility and the Binder cumulant have one. The list fields also has one entry, because its push_back comes after the loop over the quantities. The panels then disagree about how many points the series has, and fields no longer matches the markers of the first three quantities.

The ranges cause the second kind of damage. Suppose a refused file has a good first row at temperature 2.0 and field 0.5 and a bad second row, and the next file is sound, with temperatures 2.0 to 2.5 at field 0. The member ranges end as 2.0 to 2.5 for the temperature and 0 to 0.5 for the field. The figure step refuses points that vary in both, so the sound file is rejected because of a row from a file that was itself refused. Under the new lines the refused file leaves any_ false, the sound file sets the field range to 0 and 0, and the figure is drawn against the temperature.

The cure is to keep the file's rows apart until the whole file has been read. I gather them in a local map, added, of the same type as series_, and track the ranges in two local values. The loop touches only these locals, so an exception at any row simply destroys them. The members change after the try block, which is reached only when the last row has been accepted.

The alternative is to go on writing into the members and undo the work on failure. That needs the length of every known series at the start, a way to tell which keys are new, a saved copy of the ranges and any_, and a handler for every kind of exception and not just ResultFileError. It saves one copy of the rows that join a known series, but its correctness depends on code that runs only when something has gone wrong. With a local map, the failing path has nothing to do at all.

Joining the two maps must not reintroduce the problem on a smaller scale. Appending to a vector can run out of memory, and if that happened in the third series, the first two would already have grown. I therefore split the work into two steps. makeRoomFor reserves capacity in every known series that gets rows, which may throw but changes no element. Only after that do the rows move, and that step allocates nothing.

For series that the reader does not know yet, std::map::merge fits exactly. It relinks the nodes whose keys are absent from series_ and leaves the others in added. The first file therefore hands over its series without copying a single marker. What remains in added afterwards is precisely the set of series that series_ already holds, so the closing loop can look each one up and append to it without testing whether it exists.

The reservation needs some care about growth. Reserving exactly the needed size for each file would reallocate a long series on every read when a sweep is spread over many short files, and the copying would grow with the square of the number of files. makeRoom therefore asks for at least twice the old capacity whenever it has to grow. That keeps the amortised cost that push_back gives today.

The order of the markers also has to survive, because markers with equal x are expected to stay in the order in which they were read. Within a file the loop still pushes rows in file order, and append puts a later file's rows after those already present. Each series thus ends with the same sequence as when rows went straight into series_. merge does not disturb this either, since a moved node keeps its vectors as they are.

I start the two extents from the member ranges when any_ is set, and from infinities otherwise. The first finite number then replaces both ends, which is what the block under !any_ does now. Starting from the earlier range, instead of combining two finished ranges at the end, also keeps the order of the std::min and std::max arguments. That matters only for 0.0 and -0.0, which compare equal: the one read first is kept, as today.

The memory cost is modest. While a file is read, its rows exist once, in added instead of in series_. Only rows that join a known series exist twice, and only from the append until read returns. The pointer gathered is still kept while other keys are inserted, so the comment about a container that leaves its elements in place stays true, but it now has to speak of added.

Callers that treat any failure as final see no difference. PlotCommand.cpp gets its figure from figureOfFiles with the whole list of files, and that function probably lets the first ResultFileError pass and drops the reader with it. The messages do not change, because the same calls throw in the same order inside the same try block. No declaration has to change either, since the helpers are templates over the type that holds a series' rows and never name the private struct.

A test should read a sound stream, then one that fails in a later row, catch the error and compare the figure with that of the sound stream alone. The failing stream should cover both a known series and a new one, with the bad cell in a late column such as the susceptibility. A second case should put the refused rows at another field and expect a figure instead of a refusal. A third should split one series over two good streams with an equal temperature in both, and check that the markers keep the order of reading. It is also worth checking that a reader whose only read failed still throws for having no result files.

@@ -1,7 +1,9 @@
 /*
- * Gathers the rows of result files into the series that the panels draw. Each read adds a file's
- * rows to the series of their size and algorithm, so a series may be spread over several files,
- * and widens the ranges of temperature and field seen so far. The figure step then chooses the x
+ * Gathers the rows of result files into the series that the panels draw. Each read first gathers
+ * the rows of its file on their own. Once the whole file is read, it adds them to the series of
+ * their size and algorithm, so a series may be spread over several files, and widens the ranges
+ * of temperature and field seen so far. A file that is refused at any row adds nothing: the
+ * reader stays as it was, ready for other files. The figure step then chooses the x
  * axis from those ranges, refuses points that vary in both, and moves the markers, sorted by x,
  * into one panel per quantity. It empties the reader, so it comes after the last read.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <istream>
+#include <limits>
 #include <set>
 
 #include "batch/files/ResultColumns.h"
@@ -62,9 +65,54 @@
 
 std::string range(double low, double high) { return "from " + plainRealFormat(low) + " to " + plainRealFormat(high); }
 
+// The lowest and the highest of the values included. Starts out empty, with the ends the wrong
+// way round, so that the first value becomes both.
+struct Extent {
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    void include(double value) {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+};
+
+// Makes room for `more` further elements and changes none. Growth at least doubles the capacity:
+// with the exact size, many short files would copy a long series once per file.
+template <class T>
+void makeRoom(std::vector<T>& elements, std::size_t more) {
+    const std::size_t needed = elements.size() + more;
+    if (needed > elements.capacity()) elements.reserve(std::max(needed, 2 * elements.capacity()));
+}
+
+// The rows of one file join a series in two steps. This first one may run out of memory, but
+// leaves the rows of `known` as they are.
+template <class Rows>
+void makeRoomFor(const Rows& added, Rows& known) {
+    makeRoom(known.fields, added.fields.size());
+    for (std::size_t q = 0; q < QuantityCount; ++q) makeRoom(known.markers[q], added.markers[q].size());
+}
+
+// The second step: copies numbers into the room made by makeRoomFor, so it cannot fail. The rows
+// go after those of earlier files, which keeps the order read.
+template <class Rows>
+void append(const Rows& added, Rows& known) {
+    known.fields.insert(known.fields.end(), added.fields.begin(), added.fields.end());
+    for (std::size_t q = 0; q < QuantityCount; ++q)
+        known.markers[q].insert(known.markers[q].end(), added.markers[q].begin(), added.markers[q].end());
+}
+
 }  // namespace
 
 void FigureReader::read(std::istream& in, const std::string& name) {
+    // The loop below writes to these locals only, so a failure at any row leaves the reader as it
+    // was. The members change after the last row.
+    decltype(series_) added;
+    Extent temperatures, fields;
+    if (any_) {
+        temperatures = {lowestTemperature_, highestTemperature_};
+        fields = {lowestField_, highestField_};
+    }
     try {
         files::ResultReader reader(in);
         const NeededColumns columns(reader);
@@ -79,9 +127,9 @@
             const std::string_view algorithm = reader.text(columns.algorithm);
             if (!gathered || size != key.size || algorithm != key.algorithm) {
                 key = {size, std::string(algorithm)};
-                // The pointer is kept while other keys are added, so series_ has to be a container
-                // that leaves its elements in place.
-                gathered = &series_[key];
+                // The pointer is kept while other keys are inserted, so `added` has to be a
+                // container that leaves its elements in place.
+                gathered = &added[key];
             }
             const double temperature = reader.number(columns.temperature), field = reader.number(columns.field);
             // The x is the temperature for now; figure replaces it when the field varies. One
@@ -91,19 +139,25 @@
                 gathered->markers[q].push_back(
                     {temperature, reader.number(columns.values[q]), reader.number(columns.errors[q])});
             gathered->fields.push_back(field);
-            if (!any_) {
-                lowestTemperature_ = highestTemperature_ = temperature;
-                lowestField_ = highestField_ = field;
-                any_ = true;
-            }
-            lowestTemperature_ = std::min(lowestTemperature_, temperature);
-            highestTemperature_ = std::max(highestTemperature_, temperature);
-            lowestField_ = std::min(lowestField_, field);
-            highestField_ = std::max(highestField_, field);
+            temperatures.include(temperature);
+            fields.include(field);
         } while (reader.next());
     } catch (const files::ResultFileError& failure) {
         throw files::ResultFileError("'" + name + "': " + failure.what());
     }
+
+    // The last step that can fail: room for the rows of series that earlier files began.
+    for (const auto& [key, rows] : added)
+        if (const auto known = series_.find(key); known != series_.end()) makeRoomFor(rows, known->second);
+    // Series new to the reader move over whole, without a copy of their rows. The merge leaves in
+    // `added` just those whose key series_ already holds.
+    series_.merge(added);
+    for (const auto& [key, rows] : added) append(rows, series_.find(key)->second);
+    lowestTemperature_ = temperatures.lowest;
+    highestTemperature_ = temperatures.highest;
+    lowestField_ = fields.lowest;
+    highestField_ = fields.highest;
+    any_ = true;
 }
 
 Figure FigureReader::figure() && {
